When some of the mails chosen for an import cannot be taken, both imports (into a mail folder and into the outbox) often say nothing about it. The user sees only a final count that is lower than expected and has to work out which mails are missing. After a failed write to the outbox, the files not yet tried are dropped the same way.

Before the count, a run should name the mails it could not import, each with a short reason, and stay readable when there are many. Mails already reported as existing need no second mention. The count message keeps its text, and a run without failures shows nothing new.

Both imports pass over files without a word. In ImportMailsIntoFolder, an empty result from CopyMailFileIntoFolder leads to a bare continue. In ImportMailsToOutbox, the same happens when PrepareExternalDraftItem returns false and when FreeOutboxItemPath finds no free number. The comment on that last case even says that the file is skipped without a message. The only trace is the number in the closing message, and that number counts successes.

The early stop in the outbox run is a related case. When WriteMailItemFile fails, the user has been told why that item was not written, and the loop breaks because the next item would fail alike. Stopping is right, but the files after that point are never mentioned. According to its header, the message from WriteMailItemFile names the file that could not be written, so it probably does not tell the user which source mail was affected either.

Take three files, a.eml, b.eml and c.eml, imported to the outbox, where b.eml has disappeared since it was chosen. Today the user sees only "2 件インポートしました。". With the new code a message comes first that reads "次の 1 件はインポートできませんでした。", followed by the line "b.eml (ファイルが見つかりません)". The count of 2 then appears exactly as before.

I collect the failures during the run and show them once, instead of opening a box at each failure. A full outbox or an unreadable source folder can hit every file in the selection, and a box per file would mean a long row of clicks. The existing message for a title that is already there does work that way, but I leave it alone, since changing it is a separate question. It has already named its file, so those files stay out of the new list.

The list goes into its own message ahead of the count, not into the count message. The header documents the report as "%d 件インポートしました。", and the callers may rely on that text or on its being the last thing shown. Keeping it untouched and last means that a run without failures behaves exactly as today, because ShowLeftOutFiles returns at once for an empty vector. The return values of both functions do not change either.

Each entry holds the bare file name and a reason. For the outbox the reasons are precise: the header of PrepareExternalDraftItem gives a missing file as its case for false, an empty path means that no number is free, and a failed write is known as such. For the folder copy, the empty string does not say what went wrong, so the reason is only that the file could not be copied. I do not read errno there, because I would first have to check that CopyMailFileIntoFolder leaves a meaningful value in it. It also still has to be checked whether that function shows a message of its own. If it does, the closing list merely repeats the name.

The number of lines needs a limit, since a message box with hundreds of names would not fit on a screen. I list at most ten files and then give the number of the others. Suppose fourteen files go to the outbox and the write of the second one fails. Today the user gets the write error and then a count of 1. With the new code, a message between the two says that 13 files were not imported. It lists the second file as a failed write, nine later files as not processed, and ends with "ほか 3 件". The total in the first line is always the full number, so the limit hides names but never the extent of the loss.

To record the untried files, the outbox loop needs to know its position. I therefore change it to an index loop and keep file as a reference to the current element, so that the body reads as before. The alternative is to compare the written items with the input afterwards, but the records returned carry the path of the new item in m_filePath, which does not lead back to the source mail without extra bookkeeping.

The texts follow the way this code already builds messages. The Japanese parts are _sj literals, and file names are passed only as %s arguments, so a percent sign in a name does no harm. The reasons can be plain const char pointers, because _sj returns static storage that outlives the vector. The comment at the top and the two comments about skipped files have to be adjusted, since they would otherwise describe the old silence.

A test should capture the messages of an outbox run with one missing file among good ones, and expect the list first and the unchanged count last. A second test should run only good files and expect no list at all. For the folder import, a file whose title already exists should produce its present message and no entry in the list. The limit deserves cases with ten and eleven missing files, where only the latter ends with a line for the one remaining file.

@@ -2,7 +2,7 @@
  * Brings mail files from outside into the program in two ways. One copies them as they are into a
  * mail folder, which can be created here first; the other turns each into an unsent item with a
  * file of its own in the outbox folder. Both go through the files in order, and end a run by
- * showing how many were taken.
+ * naming the files that could not be taken, if any, and then showing how many were taken.
  */
 #include "readmail/external_import.h"
 
@@ -17,6 +17,7 @@
 #include "store/mail_item_file.h"
 #include "store/mail_store_ops.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brl {
@@ -29,6 +30,30 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// A file that a run could not take: its name without the folder, and the reason (CP932).
+struct LeftOutFile {
+    std::string name;
+    const char* reason;
+};
+
+// With more lines than this the message box could outgrow the screen.
+constexpr std::size_t kMaxLeftOutLines = 10;
+
+// One message for the whole run: the number of files left out, then a line for each of the
+// first ones and the number of the others. Shows nothing when no file was left out.
+void ShowLeftOutFiles(const std::vector<LeftOutFile>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = Format("次の %d 件はインポートできませんでした。"_sj, static_cast<int>(leftOut.size()));
+    const std::size_t shown = std::min(leftOut.size(), kMaxLeftOutLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendFormat(text, "\n%s (%s)", leftOut[i].name.c_str(), leftOut[i].reason);
+    if (leftOut.size() > shown)
+        AppendFormat(text, "\nほか %d 件"_sj, static_cast<int>(leftOut.size() - shown));
+    ShowMessage(text, MB_ICONWARNING);
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     std::unordered_set<std::string> titles;
     for (const std::string& name : present)
         titles.insert(TitleOf(name));
+    std::vector<LeftOutFile> leftOut;
     int copied = 0;
     // Declared outside the loop, so one counter serves the whole run.
     std::uint8_t seqNo = 0;
@@ -90,13 +116,17 @@
             ShowMessage(Format("%s\nは既に存在します。"_sj, GetFileNameFromPath(file).c_str()), MB_ICONINFORMATION);
             continue;
         }
-        // An empty result means no copy was made; the file is passed over and not counted.
+        // An empty result means no copy was made; the file is not counted but named at the end,
+        // unlike one with a title already there, which the message above has named.
         const std::string copy = CopyMailFileIntoFolder(target, file, 1, seqNo);
-        if (copy.empty())
+        if (copy.empty()) {
+            leftOut.push_back({GetFileNameFromPath(file), "コピーできませんでした"_sj});
             continue;
+        }
         titles.insert(TitleOf(copy));
         ++copied;
     }
+    ShowLeftOutFiles(leftOut);
     ShowMessage(Format("%d 件インポートしました。"_sj, copied), MB_ICONINFORMATION);
     return copied;
 }
@@ -124,10 +154,14 @@
     const ServerTable noServers{};
     ItemWriteEnv env;
     env.mailRoot = mailRoot;
-    for (const std::string& file : files) {
+    std::vector<LeftOutFile> leftOut;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         CMailItem item;
-        if (!PrepareExternalDraftItem(file, noServers, kDraftListId, item))
+        if (!PrepareExternalDraftItem(file, noServers, kDraftListId, item)) {
+            leftOut.push_back({GetFileNameFromPath(file), "ファイルが見つかりません"_sj});
             continue;
+        }
         // An item of its own: the store's file may be emptied when its folder is listed again.
         item.m_replyState = 0;
         item.m_mailFile.clear();
@@ -135,18 +169,25 @@
         item.m_sourceIsHtml = 0;
         item.m_body = item.m_plainBody;
         const std::string path = FreeOutboxItemPath(ysndFolder);
-        // With no number free the file is skipped without a message; it is missing from the final
-        // count.
-        if (path.empty())
+        // With no number free the file is skipped; it is named at the end and not counted.
+        if (path.empty()) {
+            leftOut.push_back({GetFileNameFromPath(file), "空いている番号がありません"_sj});
             continue;
-        // The user has been told why the item was not written; the next would fail alike.
-        if (!WriteMailItemFile(file, path, item, kDraftListId, env))
+        }
+        // The user has been told why the item was not written; the next would fail alike. The
+        // files not tried any more are named at the end with this one.
+        if (!WriteMailItemFile(file, path, item, kDraftListId, env)) {
+            leftOut.push_back({GetFileNameFromPath(file), "書き込みに失敗しました"_sj});
+            for (std::size_t rest = i + 1; rest < files.size(); ++rest)
+                leftOut.push_back({GetFileNameFromPath(files[rest]), "中止したため処理していません"_sj});
             break;
+        }
         // Set only after the write succeeded, so each returned record names a file that was
         // written.
         item.m_filePath = path;
         written.push_back(std::move(item));
     }
+    ShowLeftOutFiles(leftOut);
     // Shown after an early stop too: items written before the failure stay and are counted and
     // returned.
     ShowMessage(Format("%d 件インポートしました。"_sj, static_cast<int>(written.size())), MB_ICONINFORMATION);
